The recovery fault tests fail each file-system call in turn, but they let every later call succeed. A disk that dies partway through quarantine also refuses whatever the code tries after the first error, and neither the damaged-index recovery nor the typo-index rebuild is tested against that. Please cover both operations with failures that persist from each call onward. The expectations should stay the same: an error reports `io_error`, the damaged bytes can still be found, and a later attempt on a working disk succeeds. Keep the existing single-failure tests under their present names.

`run_failing` arms a `FaultFileSystem` with `fail_call(nth, EIO)`, installs it for the duration of the operation and returns the number of calls made. `fail_call` takes two further parameters, a call kind and `sticky`, and `run_failing` leaves both at their defaults. With `sticky` at its default of false, exactly one call fails and everything after it goes through to the real file system.

That models a passing glitch, not a dead disk. The difference matters most in the code that runs after an error. If quarantine tries to undo a move or to tidy up when a step fails, which it probably does in some form, the present tests always let that second effort succeed. The case where the first call fails and the clean-up fails as well is the one most likely to strand a file, and nothing here exercises it.

Take an operation that makes five calls in a clean run, with `nth` equal to 2. Today call 2 returns `EIO`, and if the operation makes further calls, calls 3, 4 and 5 succeed. With a lasting failure, call 2 returns `EIO` and so does every call after it until the `ScopedFileSystem` guard goes out of scope. With `nth` equal to 5, the two modes differ only if the operation reacts to the error with more calls, and that is precisely the reaction I want to test.

I give `run_failing` a last parameter of a small enum, `Failure::once` or `Failure::lasting`, and pass the comparison with `lasting` on as `sticky`. A plain `bool` would work too, but a bare `true` after a multi-line lambda says little to the reader. The parameter defaults to `once`, so the counting runs, which pass 0 for `nth`, need no change: no rule is armed there, and the mode has no meaning. The kind argument stays empty, so the rule still selects calls of any kind.

Both sweeps need the same loop in two modes. Copying each test would duplicate the counting run and the checks, and the copies could drift apart. An extra loop over the modes inside each test would hide which mode failed unless I added another trace. So I turn each sweep's body into a function that takes the mode, and two short tests call it. The existing test names stay and still run the single-failure sweep, while a failure on the dead-disk side shows up under its own name.

The upper bound of the loop still comes from a clean run, and that suits both modes. Up to the chosen call the failing run should behave like the clean one, so each `nth` from 1 to `calls` is a meaningful place for the disk to die. The clean run is repeated for each mode, which costs one more scene per sweep, and I prefer that to sharing state between tests.

The expectations carry over unchanged. The armed errno is `EIO` in both modes, so an error that comes back should still carry the code `io_error`; the check stays conditional because the operation may tolerate some failures. The follow-up checks, `expect_recovered` and `expect_consistent`, run after `run_failing` has returned, when the guard has put the real file system back. They therefore describe a user whose disk works again. `expect_recovered` asks for exactly one copy of the damaged bytes both before and after the new recovery, so a half-undone move that loses or duplicates them is caught. I still have to check that the quarantine code meets this when its own clean-up is refused, but I expect it to, because a refused undo should leave the file in one of the two places that are searched.

The opening comment of the file says that every call is failed in turn, which would describe only half of the coverage afterwards, so I extend it to mention failures that last. The kill tests keep their behaviour: they go through `killed_at`, which stops the process at a named step and has no use for the new mode.

@@ -1,7 +1,8 @@
 // Quarantine of a damaged index file and the rebuild of the typo index, with
-// every file-system call failed in turn and the process killed at every
-// named step: afterwards the damaged bytes are still somewhere a user can
-// find them, a later recovery succeeds, and the other index is untouched.
+// every file-system call failed in turn, alone or with every call after it,
+// and the process killed at every named step: afterwards the damaged bytes
+// are still somewhere a user can find them, a later recovery succeeds, and
+// the other index is untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +50,16 @@
   return copies;
 }
 
+// Whether a call fails alone or with every call after it, as on a disk that
+// has died: then whatever the code does about the first error fails too.
+enum class Failure { once, lasting };
+
 // Runs `operation` with the `nth` file-system call failing (0: none) and
 // returns how many calls it made.
-std::size_t run_failing(std::size_t nth, const std::function<void()>& operation) {
+std::size_t run_failing(std::size_t nth, const std::function<void()>& operation,
+                        Failure failure = Failure::once) {
   FaultFileSystem faults;
-  if (nth > 0) faults.fail_call(nth, EIO);
+  if (nth > 0) faults.fail_call(nth, EIO, {}, failure == Failure::lasting);
   {
     ScopedFileSystem installed(faults);
     operation();
@@ -92,7 +98,9 @@
   EXPECT_NE(read_file(folder / "search.sqlite"), kDamage);
 }
 
-TEST(IndexRecoveryFaults, EveryFailedCallLeavesTheDamagedFileFoundAndRecoverable) {
+// Recovers a damaged index once for each call of a clean recovery, with the
+// failure starting at that call.
+void fail_each_call_of_recovery(Failure failure) {
   std::size_t calls = 0;
   {
     TestFolder folder;
@@ -109,9 +117,17 @@
       if (!index) {
         EXPECT_EQ(index.error().code, "io_error");
       }
-    });
+    }, failure);
     expect_recovered(folder);
   }
+}
+
+TEST(IndexRecoveryFaults, EveryFailedCallLeavesTheDamagedFileFoundAndRecoverable) {
+  fail_each_call_of_recovery(Failure::once);
+}
+
+TEST(IndexRecoveryFaults, ADiskDeadFromAnyCallOnLeavesTheDamagedFileFoundAndRecoverable) {
+  fail_each_call_of_recovery(Failure::lasting);
 }
 
 TEST(IndexRecoveryFaults, AKillAtEveryMoveLeavesTheDamagedFileFoundAndRecoverable) {
@@ -175,7 +191,9 @@
   vorlane_model::import::CancelToken cancel_;
 };
 
-TEST(TypoRebuildFaults, EveryFailedCallLeavesTheIndexConsistent) {
+// Rebuilds the typo index once for each call of a clean rebuild, with the
+// failure starting at that call.
+void fail_each_call_of_typo_rebuild(Failure failure) {
   std::size_t calls = 0;
   {
     TypoScene scene;
@@ -191,9 +209,17 @@
       if (!outcome) {
         EXPECT_EQ(outcome.error().code, "io_error");
       }
-    });
+    }, failure);
     scene.expect_consistent();
   }
+}
+
+TEST(TypoRebuildFaults, EveryFailedCallLeavesTheIndexConsistent) {
+  fail_each_call_of_typo_rebuild(Failure::once);
+}
+
+TEST(TypoRebuildFaults, ADiskDeadFromAnyCallOnLeavesTheIndexConsistent) {
+  fail_each_call_of_typo_rebuild(Failure::lasting);
 }
 
 TEST(TypoRebuildFaults, AKillAtTheMoveLeavesTheIndexConsistent) {
